_open honours the sequential and random access hints, but a stream opened with _fsopen ignores the matching mode letters 'S' and 'R', so code that reads through streams cannot tune read-ahead. These letters should give a stream the same hint that _open gives. Text after a comma in the mode, such as "ccs=UNICODE", should not count as option letters; today its 'N' makes the descriptor non-inheritable.

_open already turns _O_SEQUENTIAL and _O_RANDOM into a posix_fadvise call on the new descriptor. _fsopen has no equivalent. StreamMode copies only '+', 'b' and 'x' after the access letter, so 'S' and 'R' vanish from linuxMode, and _fsopen itself looks in the mode only for 'N'. A caller who writes "rbS" gets a working stream and no sign that the hint went nowhere. OpenFile in varuved_writer.cpp passes its mode string straight to _fsopen, so the mode is the natural place for such a caller to ask for the hint.

Reading two more letters raises the question of where the letters end. StreamMode stops at a comma, but the 'N' check uses strchr over the whole string. With "r,ccs=UNICODE" it finds the 'N' of UNICODE and sets O_CLOEXEC, although nobody asked for that. If I searched for 'S' and 'R' in the same way, I would repeat the mistake. I therefore want one small lookup, HasModeLetter, which stops at the comma and serves all three letters. This changes what such a caller gets: the descriptor becomes inheritable unless 'N' stands before the comma.

For the hint itself I move the posix_fadvise call into a helper, AdviseReadAhead, that _open and _fsopen share. The alternative is a second copy of the call in _fsopen, but then the rule for conflicting hints would live in two places. _open lets sequential win when both flags are set, and the helper keeps that rule, so "rSR" is sequential as well. I do not reject the combination, because _fsopen accepts such a mode today. Nor do I pass the letters on through linuxMode, since that string goes to fdopen, which has no use for them. The advice belongs on the descriptor, right after the open succeeds and before the stream is made.

For "rbS", linuxMode is "rb" and flags is 0 both before and after; the present code gives no advice, while the new code calls posix_fadvise with POSIX_FADV_SEQUENTIAL. For "r,ccs=UNICODE", flags is O_CLOEXEC today. In the new code strcspn returns 1, only the "r" is searched, and flags stays 0. A mode like "rN" still gets O_CLOEXEC. The result of posix_fadvise remains ignored, as in _open: it reports failure through its return value and not through errno, so a pipe that takes no advice still yields a usable stream.

Tests can pin down the inheritance part directly: FD_CLOEXEC, read with fcntl on the stream's descriptor, should be set for "rN" and clear for "r,ccs=UNICODE". The read-ahead hint has no result that a portable check can read back, so there I would only check that "rbS" and "rbR" open an existing file and return its bytes unchanged. The existing call with plain "r" contains none of the three letters, so it gets neither a hint nor O_CLOEXEC.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Whether a stream mode holds one of the Windows-only option letters ('N', 'S', 'R'). The
+// letters end at a comma, as they do for StreamMode: what follows it ("ccs=UNICODE") names an
+// encoding, and its characters are no options.
+bool HasModeLetter(const char* mode, char letter) {
+    return std::memchr(mode, letter, std::strcspn(mode, ",")) != nullptr;
+}
+
+// Passes an access hint on to the kernel's read-ahead; when both are given, the sequential one
+// counts. It is advice only: a descriptor that takes none (a pipe) is no failure, and errno is
+// left alone.
+void AdviseReadAhead(int fd, bool sequential, bool random) {
+    if (!sequential && !random) return;
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,8 +123,7 @@
     if (oflag & _O_TRUNC) flags |= O_TRUNC;
     if (oflag & _O_NOINHERIT) flags |= O_CLOEXEC;
     const int fd = OpenPath(path, access, flags, perm);
-    if (fd >= 0 && (oflag & (_O_SEQUENTIAL | _O_RANDOM)))
-        ::posix_fadvise(fd, 0, 0, (oflag & _O_SEQUENTIAL) ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    if (fd >= 0) AdviseReadAhead(fd, oflag & _O_SEQUENTIAL, oflag & _O_RANDOM);
     return fd;
 }
 
@@ -187,7 +201,7 @@
     }
     const bool update = linuxMode.find('+') != std::string::npos;
     int access = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    int flags = std::strchr(mode, 'N') ? O_CLOEXEC : 0;
+    int flags = HasModeLetter(mode, 'N') ? O_CLOEXEC : 0;
     if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
     if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
     if (mode[0] != 'r' && linuxMode.find('x') != std::string::npos) flags |= O_EXCL;
@@ -195,6 +209,8 @@
     // truncation, and the stream is made over the descriptor.
     const int fd = OpenPath(path, access, flags, 0666);
     if (fd < 0) return nullptr;
+    // 'S' and 'R' are the stream's forms of _O_SEQUENTIAL and _O_RANDOM.
+    AdviseReadAhead(fd, HasModeLetter(mode, 'S'), HasModeLetter(mode, 'R'));
     FILE* stream = ::fdopen(fd, linuxMode.c_str());
     if (!stream) {
         const int err = errno;
